The uninstall probe answers 1 to each command the engine waits for, as if no scheduled task were ever found. End-to-end tests therefore cannot check what the uninstall does on a machine where its tasks exist, or where a task refuses to be deleted.

Let a test name existing tasks with a repeatable `--task <name>`, where deletion succeeds, and `--stuck-task <name>`, where it fails. A deleted task must not be found again. A missing name, or one the engine does not manage, should print the usage and exit with 2. Runs without these options must behave as they do today.

`RecordingLauncher::run_and_wait` records the command line and then returns 1 unconditionally. Its comment explains the intent: every `/query` looks as if it found no task. That is a sound default under Wine, but it is the only machine state the probe can present. Whatever the engine does after a successful query is probably never reached, and neither is its handling of a deletion that fails. The pipeline header says that most problems are skipped over, and a failed deletion is a case where that promise deserves a test.

The launcher is the right place to change this, because it already stands in for the system tools and its return value is all the engine learns from them. Creating real tasks under Wine would test Wine's scheduler, and the recorded `/delete` would not remove them anyway. A single option that fixes the exit code for all commands would be simpler, but it is too coarse: a query and a deletion would then get the same answer, so a task that is found but cannot be removed could not be expressed. Two options that take a task name describe the machine rather than the exit codes, and a test can mix the two states.

I keep the named tasks in a `std::map` from the task name to a flag that says whether deletion succeeds. After recording, `run_and_wait` looks for a known name in the command line. Without `/delete` in the line, the answer is 0, because the task exists. With `/delete`, a stuck task answers 1 and stays, while a removable one is erased and answers 0. A line that names no existing task still gets 1. Erasing matters because a second query after a successful deletion should report the task as gone, as a real scheduler would.

The matching relies on the text of the engine's command lines. The comment shows `/query` in lower case, but the spelling of the deletion switch still has to be checked. I therefore compare in lower case on both sides, which also suits Windows, where switches and task names ignore case. The log keeps the original text, since `record` receives the line before it is folded.

As an example, take a run with `--stuck-task` and the first entry of `SCHEDULED_TASKS`. Today a query for that task returns 1. With the change the query returns 0, a `/delete` for it returns 1, and a later query returns 0 again. With `--task` instead, the same three commands return 0, 0 and 1. The second entry, if not named, returns 1 in both runs.

Argument parsing needs care, because anything that is not `--delete-settings` is currently taken as the log path and the last such argument wins. Today `--task X run.log` would run with `run.log` and silently ignore the other two arguments. The new options consume the argument after them. If it is absent, or is not in `SCHEDULED_TASKS`, the probe prints the usage and returns 2 before the pipeline starts. A mistyped task name would otherwise match no command, and the test would quietly cover the wrong case. The check is exact, so names must be written as the header has them.

The usage text now has two triggers, the missing log path and a bad task name, so I move it into a small function that returns 2. It mentions the new options and lists the accepted names, which spares a test author a search through the headers. If one task is given twice, the last option decides, in line with how the log path already behaves.

Tests should pin down that a run without the new options gives the same log as before, that a removable task leads to a deletion in the log, and that a stuck one does not make the pipeline fail. Whether a stuck task also leads to an elevated launch probably depends on the cleanup code, so I would check that before asserting it. A missing and an unknown task name should each give exit code 2.

@@ -1,5 +1,7 @@
 // Test entry point to the uninstall engine, for end-to-end tests under Wine; never shipped.
-//   uninstall-probe.exe [--delete-settings] <launch log>
+//   uninstall-probe.exe [--delete-settings] [--task <name>]... [--stuck-task <name>]... <launch log>
+//     --task        this scheduled task exists until the engine deletes it
+//     --stuck-task  this scheduled task exists and every attempt to delete it fails
 // Runs the uninstall pipeline as the page's command would, prints each progress event as
 // "<event> <json>" on standard output, and records every process the engine would start
 // (system tools, the consent prompt, the self-delete) as one line in the launch log instead
@@ -7,7 +9,10 @@
 // "|<working folder>" after it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <map>
 #include <string>
 
 #include "core/command_line.h"
@@ -27,12 +32,41 @@
     }
 };
 
+// Scheduled tasks that exist for the engine: name in lower case -> whether /delete succeeds.
+using TaskTable = std::map<std::wstring, bool>;
+
+std::wstring lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+bool is_engine_task(const std::string& name) {
+    const auto& known = zelvar::SCHEDULED_TASKS;
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: uninstall-probe [--delete-settings] [--task <name>]... [--stuck-task <name>]... <launch log>\n"
+                 "<name> is one of:\n");
+    for (const std::string& name : zelvar::SCHEDULED_TASKS) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
 class RecordingLauncher : public zelvar::ToolLauncher {
 public:
-    explicit RecordingLauncher(std::string path) : path_(std::move(path)) {}
+    RecordingLauncher(std::string path, TaskTable tasks) : path_(std::move(path)), tasks_(std::move(tasks)) {}
     std::optional<DWORD> run_and_wait(const std::string& program, const std::wstring& line) override {
         record("wait", program, line);
-        return 1;  // as if every /query found no task
+        const std::wstring text = lower(line);
+        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            if (text.find(it->first) == std::wstring::npos) continue;
+            if (text.find(L"/delete") == std::wstring::npos) return 0;  // the task is there
+            if (!it->second) return 1;
+            tasks_.erase(it);  // a later /query no longer finds it
+            return 0;
+        }
+        return 1;  // as if /query found no task
     }
     void start_detached(const std::string& program, const std::wstring& line, const std::string& working_dir) override {
         record("detached", program, line + L"|" + zelvar::win::wide(working_dir));
@@ -48,23 +82,26 @@
     }
     std::string path_;
     std::string log_;
+    TaskTable tasks_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TaskTable tasks;
     bool delete_settings = false;
     std::string log;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--delete-settings") delete_settings = true;
+        else if (a == "--task" || a == "--stuck-task") {
+            if (++i == argc || !is_engine_task(argv[i])) return usage();
+            tasks[lower(zelvar::win::wide(argv[i]))] = a == "--task";
+        }
         else log = a;
     }
-    if (log.empty()) {
-        std::fprintf(stderr, "usage: uninstall-probe [--delete-settings] <launch log>\n");
-        return 2;
-    }
-    RecordingLauncher launcher(log);
+    if (log.empty()) return usage();
+    RecordingLauncher launcher(log, tasks);
     zelvar::set_tool_launcher_for_tests(&launcher);
     PrintingSink sink;
     auto result = zelvar::run_uninstall_pipeline({delete_settings}, &sink);
